The dispatcher tests mostly look at the command table through the headless host, and that leaves parts of the contract unchecked. A command name that occurs twice in the table goes unnoticed. Nothing checks that the dispatcher itself declines an unknown name and leaves the answer to the host, or that an inline command has answered exactly once by the time the dispatcher call returns. Please cover these three points, using the same misspelt names that the host-level test already tries. A host relies on these promises, so a break should fail here. Existing checks must stay as strict as they are.

The dispatcher makes promises to whoever hosts it. Its call operator returns whether it took the invocation, and the host answers "not found" when it did not. Inline commands answer before that operator returns, while task commands are spawned on the task runtime and answer later. The present tests see this only through `app->invoke` and `app->invoke_raw`, which wait for one answer and hand it back. By then it is no longer clear who produced the answer, or when.

The table test has a smaller gap of its own. It puts every `command.name` into a `std::set` called `names` and compares that set with `all_commands`. A set drops repeats silently, so the comparison catches a missing or an extra name but not a doubled one. Suppose `list_mics` is entered twice with two different handlers. The second `emplace` does nothing, both sets are equal and the test passes. The dispatcher keeps its commands in an `unordered_map` keyed by name, so one of the two handlers probably becomes unreachable without any sign.

The result of `emplace` already holds the missing information, because its `second` member is false when the name was there before. Expecting it to be true for each command makes the doubled `list_mics` fail, and the message names the command. I prefer this to comparing the size of the table with the size of the set, since a size mismatch says only that something is repeated. The set comparison stays as it is, because it still does the work for missing and extra names.

For unknown names, take `screenshot`, a cut form of `screenshot_all`. Today the test asks only whether the answer that comes back is a "not found" error naming the command. A dispatcher that took the invocation and wrote a similar error itself would satisfy that check, although it would have broken its contract with the host. If I call the dispatcher directly, the right outcome for `screenshot` is `taken` false and `answers` 0, and the faulty dispatcher gives true and 1 instead. The zero matters as much as the false: a responder may be called only once, so a dispatcher that answers and also declines would lead the host to answer a second time.

This needs a way to call a dispatcher without the host's routing around it. I build a separate `kelvane::app::Dispatcher` from `command_table(services)` and pass it an `Invocation` with a responder that counts its calls. The alternative is to give `HeadlessApp` a recording handler, but then the host's own answer would mix with the dispatcher's again, and the fixture would need to change as well. A small helper in the test's anonymous namespace is enough. It returns the two facts together as they stand when the call returns.

The thread matters here. Inline handlers are meant to run on the main thread, and window operations are allowed only there. The helper therefore goes through `on_main_sync`, which posts the work to the headless main thread and waits for its result. This also makes the count safe to read: an inline answer increments it on that same thread, and the finished outcome travels back through the future. The counter is held by a `shared_ptr`, so a responder that is wrongly kept after the call does not point into a dead stack frame.

Inline commands are recognised by the variant in `command.handler`, not by a second list of names in the test. A list would repeat a decision that belongs to the table, and it would fail whenever a command moved to the task runtime for good reasons. The consequence is that the test says nothing about which commands are inline, and it would pass without checking anything if none were. I accept that, because the contract concerns how an inline command behaves, not how many there are.

Each inline command gets an empty argument object. A command that requires an argument then answers with its argument error without running, and one that needs none runs against the fixture's fakes. Both cases must give `taken` true and `answers` 1, so `close_window`, if it is inline, counts just as well with its missing `label` as a command that succeeds. The test does not look at the content of the answer. Task commands are skipped, because they may still be running when the call returns, and a local dispatcher should not be destroyed while they are.

The misspelt names currently sit inside the loop of the host-level test. The direct test needs the same ones, including the empty name and `update_content_protected` with a trailing newline, so I move them to a shared constant beside `all_commands`, and their comment goes with them. The host-level loop keeps its check and goes through the same eleven names in the same order. A name added later is then tried against both the host and the bare dispatcher.

The comment at the top says that calls go through the headless app with "auth" as the calling window. That stops being the whole truth, so it has to mention the tests that hand an invocation straight to a dispatcher. The standard headers for the shared pointer, the move, the variant query and the vector are included directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks the command table from the caller's side: which names it holds, how exactly a name must
  * match, and what comes back for bad arguments or malformed payloads. Calls go through the
- * fixture's headless app with "auth" as the calling window. An Answer tests true on success and
- * otherwise carries an error text, of which several tests compare just the telling parts.
+ * fixture's headless app with "auth" as the calling window, except in the tests that hand an
+ * invocation straight to a dispatcher to see what it does by itself. An Answer tests true on
+ * success and otherwise carries an error text, of which several tests compare just the telling
+ * parts.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,12 @@
     "default_mic", "default_audio", "blackhole_installed", "install_blackhole",
     "start_mic_transcription", "start_audio_transcription", "stop_transcription", "screenshot_all"};
 
+// Matching has to be exact: other letter case, surrounding spaces, a cut or lengthened name, an
+// empty name and a trailing newline all miss.
+const std::vector<std::string> near_misses = {
+    "Go_to_main", "GO_TO_AUTH", "go_to_main ", " go_to_main", "list_mic", "list_micsx", "", "x",
+    "update_blackhole_steps_shows", "screenshot", "update_content_protected\n"};
+
 // The error names the command (control characters may be shown escaped).
 bool not_found(const kelvane::host::Answer& a, const std::string& name) {
   // Keeps the part before the first newline, because the rest may appear escaped. Without a
@@ -32,11 +44,34 @@
          a.error().find(printable) != std::string::npos;
 }
 
+// What a dispatcher had done by the time its call returned.
+struct Outcome {
+  bool taken;
+  int answers;
+};
+
+// Calls the dispatcher on the main thread without the host's routing, so that every answer
+// counted is the dispatcher's own. Meant for inline commands and unknown names.
+Outcome dispatch_on_main(kelvane::host::headless::HeadlessApp& host,
+                         const kelvane::app::Dispatcher& dispatcher, const std::string& name) {
+  return host.on_main_sync([&] {
+    // Shared with the responder, so that one kept too long does no harm.
+    auto answers = std::make_shared<int>(0);
+    kelvane::host::Invocation invocation(host, name, Json::object(), "auth");
+    const bool taken = dispatcher(std::move(invocation),
+                                  [answers](const kelvane::host::Answer&) { ++*answers; });
+    return Outcome{taken, *answers};
+  });
+}
+
 } // namespace
 
 TEST_F(Dispatcher, TableHoldsExactlyTheApplicationCommands) {
   std::set<std::string> names;
-  for (const auto& command : kelvane::app::command_table(services)) names.emplace(command.name);
+  for (const auto& command : kelvane::app::command_table(services)) {
+    // The set would hide a repeated name, so each one has to be new to it.
+    EXPECT_TRUE(names.emplace(command.name).second) << command.name << " is in the table twice";
+  }
   // Comparing sets ignores the order of the table, and fails for a missing name as well as for an
   // extra one.
   EXPECT_EQ(names, all_commands);
@@ -49,11 +84,7 @@
     // Whatever the command answers, it must not be the framework's not-found error.
     EXPECT_FALSE(not_found(app->invoke("auth", name, {{"label", "nowhere"}}), name)) << name;
   }
-  // Matching has to be exact: other letter case, surrounding spaces, a cut or lengthened name, an
-  // empty name and a trailing newline all miss.
-  for (std::string name : {"Go_to_main", "GO_TO_AUTH", "go_to_main ", " go_to_main", "list_mic",
-                           "list_micsx", "", "x", "update_blackhole_steps_shows", "screenshot",
-                           "update_content_protected\n"}) {
+  for (const auto& name : near_misses) {
     EXPECT_TRUE(not_found(app->invoke("auth", name), name)) << '"' << name << '"';
   }
 }
@@ -99,6 +130,29 @@
   EXPECT_EQ(app->invoke("auth", "close_window", {{"label", "nowhere"}}).error(), "Window not found");
 }
 
+TEST_F(Dispatcher, UnknownNamesAreDeclinedWithoutAnAnswer) {
+  const kelvane::app::Dispatcher dispatcher(kelvane::app::command_table(services));
+  for (const auto& name : near_misses) {
+    const auto outcome = dispatch_on_main(*app, dispatcher, name);
+    EXPECT_FALSE(outcome.taken) << '"' << name << '"';
+    // The host answers a declined invocation, so an answer from here would be a second one.
+    EXPECT_EQ(outcome.answers, 0) << '"' << name << '"';
+  }
+}
+
+TEST_F(Dispatcher, InlineCommandsAnswerOnceBeforeTheCallReturns) {
+  const auto table = kelvane::app::command_table(services);
+  const kelvane::app::Dispatcher dispatcher(table);
+  for (const auto& command : table) {
+    // Task commands answer when they end, which may be after the call.
+    if (!std::holds_alternative<kelvane::host::InlineHandler>(command.handler)) continue;
+    // An error about a missing argument is an answer too.
+    const auto outcome = dispatch_on_main(*app, dispatcher, std::string(command.name));
+    EXPECT_TRUE(outcome.taken) << command.name;
+    EXPECT_EQ(outcome.answers, 1) << command.name;
+  }
+}
+
 TEST_F(Dispatcher, ExtraArgumentKeysAreIgnored) {
   // Getting as far as the window lookup shows that label was read despite the extra key.
   auto answer = app->invoke("auth", "close_window", {{"label", "nowhere"}, {"extra", {1, 2}}});
